Two table-driven tests, one for a wall clock that diverges from uptime and one for answers to a reminder, stop at the first failed fatal check, so the remaining rows go unchecked. Each of their rows should run, fail and be selectable by name independently.

The tables also miss telling inputs: jumps on both sides of the 120 s limit, most source and answer pairs, wakeups at the tolerance cap and just ahead, denied permission, a cat on another desktop with notifications off, and pause lengths stored as 1 or 4. Cover these, keep every existing check, and correct the clock test's misleading due-time comment.

Two of the table tests have a structural weakness. The clock divergence test loops over three rows and calls `ASSERT_TRUE(fresh.wakeup()->fire())` inside the loop, and the answers test loops over four rows with `ASSERT_EQ(completed.size(), 1u)` in its done branch. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole table.

The answers test shows the cost best. Its first row is "bubble done". If `onCompleted` is not called for that row, the `ASSERT_EQ` sees a size of 0 and leaves the test, so the notification snooze, the notification skip and the menu done are never tried. A developer then sees one failure and cannot tell whether the fault concerns only the bubble or every source.

I could swap the fatal assertions for `EXPECT_` and a `continue`, but that is fragile. The line after the size check reads `completed[0]`, so the check has to stop something, and any later `ASSERT_` would bring the problem back. Moving the body into a helper function would confine the early return to one row, yet a single row still could not be selected with a filter.

Value-parameterized tests fit better, since googletest already offers them and this code already uses googletest. With `TEST_P` every row is a test of its own, with its own fixture object and therefore its own `h`. The further `CoordinatorHarness fresh` becomes unnecessary, the bodies can use `notificationsOn()`, `active()` and `lastEvent()` from the fixture, and a fatal assertion ends only its own row.

Both parameterized fixtures derive from `ReminderCoordinatorTest` and add `::testing::WithParamInterface`. They get suite names of their own, because `TEST_P` takes the suite name from the fixture class and these are new classes. I keep the coordinator's name as the prefix, as the fixtures sit in an unnamed namespace but suite names are global strings within a test program. The visible consequence is that the two tests move to other suites and are listed once per row, so a filter that spells out the old full names probably has to be adapted.

Row names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so the free-text `rule` strings cannot serve. Each row gets a short `name` such as `BubbleDone`, which takes over the role of the `SCOPED_TRACE` text. I also give both row types a `PrintTo`, because otherwise a failure prints the raw bytes of the struct. The tables are passed through `ValuesIn`, since it takes a whole array as it stands.

Once the rows are independent, gaps in the tables stand out. The clock table has jumps of 180, -180 and 120. A limit wrongly set to 170 passes all three, and nothing pins the limit for a jump backwards. I want 121 and -121 to reset the intervals, and 120 and -120 to count as a tick.

Take the row with -120. Both clocks advance by 100 s and then the wall clock alone goes back by 120 s, so it has moved by -20 s against an uptime of 100 s. The difference is exactly 120 s, which is not more than the limit, and water stays due 1800 s after the start. With 121 the wall clock has moved by 221 s, the difference is 121 s and the intervals restart. The present table says nothing about either input.

While working through these numbers I notice that the comment above this test is wrong. It says that with +180 the wall clock stands at 280 s and water is due 1800 s after that, which would be 2080 s after the start. The check compares with `fresh.clock.now() + waterInterval`, and that clock has moved by only 100 s, so the expected value is 1900 s after the start. The separate wall clock serves to detect the jump. The check is right and the comment has to change.

The answers table has four of the nine pairs of source and answer, although the test's name speaks of every source. Notification done, bubble snooze, bubble skip, menu snooze and menu skip are missing. I fill in all nine, because a mix-up between two handlers can hide in exactly the pair that is absent. For notification done the cat is hidden and I still expect the acting-out cue. I rely there on `perform` queueing the cue whatever the cat's visibility, which is probably so, since completing a break through `doNow` does the same for a hidden cat.

This body also dereferences `*fresh.snapshot().active` without a check. If the first reminder never came up, that would be undefined behaviour instead of a readable failure. With one row per test, a fatal assertion before the read costs nothing, so I put one there. It stops the row at the real cause and leaves the other eight alone.

The other tables can keep their loops. The wakeup table moves a single clock from row to row, and its loop contains no fatal assertion, so one wrong row does not hide the next. I only extend it. At 50 s ahead a tenth is exactly the 5 s cap. At 0.1 s ahead the interval must already be 0.25 s with a tolerance of 0.025 s. Today only a moment 40 s in the past tests that minimum, so code that applied it merely to past moments would pass.

The presentation table gains two rows that end in the menu without a post. One is a denied permission, which differs from the unavailable service it already has. The other is a cat on another desktop with notifications off, because the existing row for that desktop has them on. In the pause table the stored values are 2, 5 and 0, and 5 and 0 lead to 4 and 1. I add 1 and 4 themselves, so that a rule which shifts a valid end value is caught too.

What remains is to keep the fixture's comment true. It says that tests with a table create a further harness per case, which no longer holds for the parameterized ones and never quite held for the wakeup table. I describe the three situations there. The expectations of the existing rows all carry over with the same values, and the new rows pin down behaviour that the coordinator should already have, so I expect no change outside the tests.

@@ -13,6 +13,8 @@
 #include "Reminders/CoordinatorHarness.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace whiskerly;
 using namespace whiskerly::testing;
@@ -23,9 +25,10 @@
 // reminder, and also the time a posted notification stays unanswered before the wakeup is due.
 constexpr double waterInterval = 1800;
 
-// Gives each test its own harness. Tests that walk through a table of cases create a further
-// harness per case, so that no clock, history or active reminder carries over from one case to the
-// next.
+// Gives each test its own harness. A parameterized test runs once per row of its table and so gets
+// a new one for every row. A test that loops over a table itself creates a further harness per
+// case, so that no clock, history or active reminder carries over from one case to the next; only
+// the table of wakeup times moves one clock through all its cases.
 class ReminderCoordinatorTest : public ::testing::Test {
 protected:
     CoordinatorHarness h;
@@ -42,6 +45,10 @@
     // keep it across a step that records something more.
     const ReminderEvent& lastEvent() const { return h.history.events.back(); }
 };
+
+// Names a parameterized test after its row. googletest allows only letters, digits and underscores
+// there, so a row's `name` is one word.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // --- queue and re-entrancy -------------------------------------------------------------------
 
@@ -106,7 +113,9 @@
     };
     const Case cases[] = {
         {"200 s ahead: 10 % would be 20 s, capped at 5 s", 200, 200, 5},
+        {"50 s ahead: 10 % is exactly the cap", 50, 50, 5},
         {"30 s ahead: 10 %", 30, 30, 3},
+        {"0.1 s ahead: already a quarter second", 0.1, 0.25, 0.025},
         {"a moment in the past: a quarter second", -40, 0.25, 0.025},
     };
     for (const auto& c : cases) {
@@ -122,37 +131,50 @@
     }
 }
 
+// How far the wall clock jumps away from the uptime, and whether that counts as a clock change.
+struct ClockJump {
+    const char* name;
+    double wallJump;
+    bool resets;
+};
+
+// Shows a row by its name in a failure, not as raw bytes.
+void PrintTo(const ClockJump& jump, std::ostream* out) { *out << jump.name; }
+
+// The limit is 120 s in either direction, and a jump of exactly that much is still a tick.
+const ClockJump clockJumps[] = {
+    {"ThreeMinutesForward", 180, true},
+    {"ThreeMinutesBack", -180, true},
+    {"JustOverTheLimitForward", 121, true},
+    {"JustOverTheLimitBack", -121, true},
+    {"ExactlyTheLimitForward", 120, false},
+    {"ExactlyTheLimitBack", -120, false},
+};
+
+class ReminderCoordinatorClockJumpTest : public ReminderCoordinatorTest,
+                                         public ::testing::WithParamInterface<ClockJump> {};
+
 // The coordinator compares how far the wall clock and the uptime have moved, and treats a
-// difference of more than 120 s in either direction as a clock change. With +180 the wall clock
-// stands 280 s after the start and water is due 1800 s after that; with exactly 120 the old due
-// time stays.
-TEST_F(ReminderCoordinatorTest, AWallClockDivergingFromUptimeResetsTheIntervals) {
-    struct Case {
-        const char* rule;
-        double wallJump;
-        bool resets;
-    };
-    const Case cases[] = {
-        {"three minutes forward", 180, true},
-        {"three minutes back", -180, true},
-        {"exactly 120 s is still a tick", 120, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        CoordinatorHarness fresh;
-        fresh.start();
-        // Moves both clocks alike; the next line then moves the wall clock alone, so the jump is
-        // the whole difference between them.
-        fresh.advance(100);
-        fresh.wall += c.wallJump;
-        ASSERT_TRUE(fresh.wakeup()->fire());
-        const Date due = fresh.snapshot().dueTimes.at(ReminderKind::water);
-        if (c.resets)
-            EXPECT_EQ(due, fresh.clock.now() + waterInterval) << "clockChanged restarts every interval";
-        else
-            EXPECT_EQ(due, CoordinatorHarness::morning() + waterInterval) << "a tick changes nothing";
-    }
-}
+// difference of more than 120 s in either direction as a clock change. The wall clock serves only
+// to notice the jump: the new due time counts from the coordinator's own clock, which stands 100 s
+// after the start, so water is then due 1900 s after the start. Without a reset the old due time,
+// 1800 s after the start, stays.
+TEST_P(ReminderCoordinatorClockJumpTest, AWallClockDivergingFromUptimeResetsTheIntervals) {
+    const ClockJump& c = GetParam();
+    h.start();
+    // Moves both clocks alike; the next line then moves the wall clock alone, so the jump is the
+    // whole difference between them.
+    h.advance(100);
+    h.wall += c.wallJump;
+    ASSERT_TRUE(h.wakeup()->fire());
+    const Date due = h.snapshot().dueTimes.at(ReminderKind::water);
+    if (c.resets)
+        EXPECT_EQ(due, h.clock.now() + waterInterval) << "clockChanged restarts every interval";
+    else
+        EXPECT_EQ(due, CoordinatorHarness::morning() + waterInterval) << "a tick changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, ReminderCoordinatorClockJumpTest, ::testing::ValuesIn(clockJumps), caseName);
 
 TEST_F(ReminderCoordinatorTest, NothingRunsBeforeStartOrAfterStop) {
     h.build();
@@ -205,7 +227,11 @@
          PresentationChoice::menuOnly, 30},
         {"notifications off: the menu", false, NotificationAuthorization::authorized, true, false, 0,
          PresentationChoice::menuOnly, 30},
+        {"permission denied: the menu", true, NotificationAuthorization::denied, true, false, 0,
+         PresentationChoice::menuOnly, 30},
         {"no notification service: the menu", true, NotificationAuthorization::unavailable, true, false, 0,
+         PresentationChoice::menuOnly, 30},
+        {"another desktop, notifications off: the menu", false, NotificationAuthorization::authorized, true, true, 0,
          PresentationChoice::menuOnly, 30},
         {"cat on another desktop counts as out of view", true, NotificationAuthorization::authorized, true, true, 1,
          PresentationChoice::notification, waterInterval},
@@ -350,70 +376,86 @@
 
 // --- answers ---------------------------------------------------------------------------------
 
-TEST_F(ReminderCoordinatorTest, AnswersFromEverySourceAreRecordedWithThatSource) {
-    enum class From { bubble, notification, menu };
-    struct Case {
-        const char* rule;
-        From from;
-        ReminderUserAction action;
-        ReminderAction recorded;
-        ReminderEventSource source;
-    };
-    const Case cases[] = {
-        {"bubble done", From::bubble, ReminderUserAction::done, ReminderAction::completed, ReminderEventSource::bubble},
-        {"notification snooze", From::notification, ReminderUserAction::snooze, ReminderAction::snoozed,
-         ReminderEventSource::notification},
-        {"notification skip", From::notification, ReminderUserAction::skip, ReminderAction::skipped,
-         ReminderEventSource::notification},
-        {"menu done", From::menu, ReminderUserAction::done, ReminderAction::completed, ReminderEventSource::menu},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        CoordinatorHarness fresh;
-        int snoozed = 0, skipped = 0;
-        std::vector<ReminderEvent> completed;
-        fresh.build();
-        fresh.coordinator->onSnoozed = [&] { ++snoozed; };
-        fresh.coordinator->onSkipped = [&] { ++skipped; };
-        fresh.coordinator->onCompleted = [&](const ReminderEvent& e) { completed.push_back(e); };
-        // A notification is only used for a cat out of view, so this case needs a hidden cat and
-        // the setting switched on before start. The other cases keep the cat visible.
-        if (c.from == From::notification) {
-            fresh.cat.hidden = true;
-            fresh.setPreferences([](AppPreferences& p) { p.reminders.notificationsEnabled = true; });
-        }
-        fresh.start();
-        fresh.runToFirstReminder();
-        // For a visible cat this brings up the bubble; in the notification case the reminder has
-        // already been posted.
-        fresh.cat.startPendingCue();
-        const auto occurrence = *fresh.snapshot().active;
-        // Drops the waiting cue of the showing, so that any cue found afterwards was caused by the
-        // answer.
-        fresh.cat.cues.clear();
-        switch (c.from) {
-        case From::bubble: fresh.bubble.answer(c.action, occurrence.id); break;
-        case From::notification: fresh.notifications.answer(c.action, occurrence.id); break;
-        case From::menu: fresh.coordinator->perform(c.action, occurrence.id, ReminderEventSource::menu); break;
-        }
-        const ReminderEvent& last = fresh.history.events.back();
-        EXPECT_EQ(last.action, c.recorded);
-        EXPECT_EQ(last.source, c.source);
-        EXPECT_EQ(last.occurrenceID, occurrence.id);
-        EXPECT_FALSE(fresh.snapshot().active.has_value());
-        EXPECT_EQ(snoozed, c.action == ReminderUserAction::snooze ? 1 : 0);
-        EXPECT_EQ(skipped, c.action == ReminderUserAction::skip ? 1 : 0);
-        if (c.action == ReminderUserAction::done) {
-            ASSERT_EQ(completed.size(), 1u);
-            EXPECT_EQ(completed[0], last);
-            EXPECT_EQ(fresh.cat.cues, std::vector<ReminderCat::Cue>{ReminderCat::reminderCue(ReminderKind::water)})
-                << "the cat acts the break out";
-        } else {
-            EXPECT_TRUE(completed.empty());
-            EXPECT_TRUE(fresh.cat.cues.empty());
-        }
+enum class AnsweredFrom { bubble, notification, menu };
+
+// One answer given at one of the three places, and the record it must leave in the history.
+struct AnswerCase {
+    const char* name;
+    AnsweredFrom from;
+    ReminderUserAction action;
+    ReminderAction recorded;
+    ReminderEventSource source;
+};
+
+void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
+
+// Every place with every answer.
+const AnswerCase answerCases[] = {
+    {"BubbleDone", AnsweredFrom::bubble, ReminderUserAction::done, ReminderAction::completed,
+     ReminderEventSource::bubble},
+    {"BubbleSnooze", AnsweredFrom::bubble, ReminderUserAction::snooze, ReminderAction::snoozed,
+     ReminderEventSource::bubble},
+    {"BubbleSkip", AnsweredFrom::bubble, ReminderUserAction::skip, ReminderAction::skipped,
+     ReminderEventSource::bubble},
+    {"NotificationDone", AnsweredFrom::notification, ReminderUserAction::done, ReminderAction::completed,
+     ReminderEventSource::notification},
+    {"NotificationSnooze", AnsweredFrom::notification, ReminderUserAction::snooze, ReminderAction::snoozed,
+     ReminderEventSource::notification},
+    {"NotificationSkip", AnsweredFrom::notification, ReminderUserAction::skip, ReminderAction::skipped,
+     ReminderEventSource::notification},
+    {"MenuDone", AnsweredFrom::menu, ReminderUserAction::done, ReminderAction::completed, ReminderEventSource::menu},
+    {"MenuSnooze", AnsweredFrom::menu, ReminderUserAction::snooze, ReminderAction::snoozed, ReminderEventSource::menu},
+    {"MenuSkip", AnsweredFrom::menu, ReminderUserAction::skip, ReminderAction::skipped, ReminderEventSource::menu},
+};
+
+class ReminderCoordinatorAnswerTest : public ReminderCoordinatorTest,
+                                      public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ReminderCoordinatorAnswerTest, AnswersFromEverySourceAreRecordedWithThatSource) {
+    const AnswerCase& c = GetParam();
+    int snoozed = 0, skipped = 0;
+    std::vector<ReminderEvent> completed;
+    h.build();
+    h.coordinator->onSnoozed = [&] { ++snoozed; };
+    h.coordinator->onSkipped = [&] { ++skipped; };
+    h.coordinator->onCompleted = [&](const ReminderEvent& e) { completed.push_back(e); };
+    // A notification is only used for a cat out of view, so its cases need a hidden cat and the
+    // setting switched on before start. The other cases keep the cat visible.
+    if (c.from == AnsweredFrom::notification) notificationsOn();
+    h.start();
+    h.runToFirstReminder();
+    // For a visible cat this brings up the bubble; in the notification cases the reminder has
+    // already been posted.
+    h.cat.startPendingCue();
+    ASSERT_TRUE(h.snapshot().active.has_value()) << "there must be a reminder to answer";
+    const auto occurrence = active();
+    // Drops the waiting cue of the showing, so that any cue found afterwards was caused by the
+    // answer.
+    h.cat.cues.clear();
+    switch (c.from) {
+    case AnsweredFrom::bubble: h.bubble.answer(c.action, occurrence.id); break;
+    case AnsweredFrom::notification: h.notifications.answer(c.action, occurrence.id); break;
+    case AnsweredFrom::menu: h.coordinator->perform(c.action, occurrence.id, ReminderEventSource::menu); break;
     }
-}
+    const ReminderEvent& last = lastEvent();
+    EXPECT_EQ(last.action, c.recorded);
+    EXPECT_EQ(last.source, c.source);
+    EXPECT_EQ(last.occurrenceID, occurrence.id);
+    EXPECT_FALSE(h.snapshot().active.has_value());
+    EXPECT_EQ(snoozed, c.action == ReminderUserAction::snooze ? 1 : 0);
+    EXPECT_EQ(skipped, c.action == ReminderUserAction::skip ? 1 : 0);
+    if (c.action == ReminderUserAction::done) {
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_EQ(completed[0], last);
+        EXPECT_EQ(h.cat.cues, std::vector<ReminderCat::Cue>{ReminderCat::reminderCue(ReminderKind::water)})
+            << "the cat acts the break out";
+    } else {
+        EXPECT_TRUE(completed.empty());
+        EXPECT_TRUE(h.cat.cues.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReminderCoordinatorAnswerTest, ::testing::ValuesIn(answerCases), caseName);
 
 // The id matches no showing, so neither answer may touch the history, the cat or the reminder that
 // is really active. The snooze hook is called all the same, which gives the count of 1.
@@ -502,7 +544,8 @@
         qint64 stored;
         double hours;
     };
-    for (const Case c : {Case{2, 2}, Case{5, 4}, Case{0, 1}}) {
+    // 1, 2 and 4 hours are taken as they are; the stored 5 and 0 lie outside and end at 4 and 1.
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{5, 4}, Case{0, 1}}) {
         SCOPED_TRACE(c.stored);
         CoordinatorHarness fresh;
         fresh.setPreferences([&](AppPreferences& p) { p.pauseHours = c.stored; });
